When an overlay window cannot be made, the error does not say which window or size was asked for. If GLX fails and EGL then fails too, the GLX reason is lost, and later attempts skip GLX. A window whose GL context cannot be made current is still returned as good.

Window creation errors should identify the window and give the reason from each API tried, and both should be tried again next time. An unusable context should fail the creation. Falling back to a window without transparency, or failing to copy to the clipboard, should leave a line on standard error.

The errors that `create_window` returns today are hard to act on. A failed creation gives "cannot create a window: " and `last_windowing_error()`, while a lost connection gives only "the connection to the X server is lost" and a failed reconnection passes on the bare text from `connect_again`. The loop makes windows with different ids and titles, and a window can be refused because of its size, yet no message carries the title or the size. Both are already at hand in `options.title`, `w` and `h`.

The larger loss is in `create_argb_window`. When EGL has no 32-bit visual and the server does, `m_api` becomes `ContextApi::Glx`, and a failed GLX attempt is followed by an EGL attempt. If EGL fails as well, the function returns a null pointer and the caller asks for the last error, which is then the one from EGL. The GLX failure came first and is the reason that the fallback ran at all, but nobody ever reads it.

That fallback also sets `m_api` to `ContextApi::Egl` before it knows whether EGL works. After a double failure, the next call therefore goes straight to EGL and never retries GLX, although GLX was the only API expected to give a transparent window. I want `m_api` to change only once EGL has really produced a window. The price is one more failed GLX attempt per call when both are broken, which I accept because creating windows is rare compared with drawing into them.

When the fallback succeeds, today's code says nothing. The result is a 24-bit window, so the transparency that was asked for is gone and the cause is unknown. The creation still has to succeed, because the existing comment is right that such a window is still a window. A line through `log_havrel` with the GLX reason fits, since there is no error value to return in that case. It appears once per switch, because `m_api` is EGL from then on and the later windows do not enter that branch.

The context step has a different gap. `create_window` calls `glfwMakeContextCurrent(window)` and goes on to `glfwSwapInterval(0)` without looking at whether the call worked. If it failed, the previous context may still be current, so the interval is set on another window's context, or there is no current context at all. The caller then receives a window that looks fine, and the failure comes up later when somebody tries to draw. `GlfwWindowTarget::make_current` already compares `glfwGetCurrentContext()` with its window, and the same comparison works here.

On that failure path the order of the calls matters. I read `last_windowing_error()` first, because restoring the previous context could itself fail and replace the message. Then I make `previous` current again, so that the caller finds the context it had, and destroy the new window. No `GlfwOverlayWindow` owns it yet, so nothing else would free it. It is not in `m_windows` and has no callbacks at that point either, so there is no other state to undo.

For carrying the reasons, I considered leaving `create_argb_window` with its pointer result and adding a member string for the GLX message. That would be state that can go stale between calls. `Result<GLFWwindow*>` is how this code base already reports fallible operations, and it lets the function that knows which APIs it tried write the text. In `create_window`, a lambda that holds the `MakingWindow` and returns the result keeps the guarded scope exactly around the creation, and the X error handler is still reinstalled before the result is examined.

Take a window titled "Island" with a frame of 300 by 40 points at scale 2, so `w` is 600 and `h` is 80. Suppose GLX fails with message G and EGL with message E. Today the error is "cannot create a window: E". With the change it is "cannot create the window "Island" (600 x 80 pixels): GLX failed: G; EGL failed: E". A second call today tries only EGL, while with the change it tries GLX again and can report both reasons again.

If only EGL was chosen from the start, the list has the single entry "EGL failed: E", because the second attempt still depends on `m_api` being `ContextApi::Glx`. For the same window with a connection that cannot be reopened, the text after the size reads "cannot connect to the X server again: " and then the message from `init_windowing`. So a failed reconnection can be told apart from a failed creation, which today's bare message leaves to guesswork.

`copy_to_clipboard` ignores failure altogether. It returns void and is used when a capture note is copied, so a user who pastes afterwards gets the old contents with no hint why. Changing its return type would need the header to change, so a line on standard error is the right channel. `glfwGetError` returns and clears the last error of the thread, which means that I have to clear it once before `glfwSetClipboardString`. Otherwise an unrelated earlier error would be blamed on the copy.

I do not expect callers to need changes. `create_window` keeps its signature, its errors still contain the library's message where there is one, and a successful creation through the API first chosen behaves as before. The visible differences are the wording, the earlier failure for an unusable context, the repeated GLX attempt and the new lines on standard error. I still have to check that no test compares the old text "cannot create a window: " literally, though that is probably not the case.

A test should pin down that a refused creation names the title and the pixel size, and that a double failure contains both "GLX failed: " and "EGL failed: " in that order, on a second call too. Another should check that a creation whose context cannot be made current returns an error and leaves the earlier context current. For the clipboard, a successful copy after an unrelated library error must log nothing. Provoking the GL failures needs a display set up for it, so those cases are probably harder to automate than the clipboard one.

@@ -93,6 +93,12 @@
 // (Mesa's software path on X servers without DRI3).
 enum class ContextApi : std::uint8_t { Unknown, Egl, Glx };
 
+// The API's name in messages.
+static const char* context_api_name(ContextApi api)
+{
+    return api == ContextApi::Glx ? "GLX" : "EGL";
+}
+
 class GlfwEventLoop final : public EventLoop {
 public:
     GlfwEventLoop(const Clock& clock, std::shared_ptr<ScreenSource> screen)
@@ -107,23 +113,28 @@
         const float scale = screen_scale();
         const int w = std::max(1, int(std::lround(options.frame.w * scale)));
         const int h = std::max(1, int(std::lround(options.frame.h * scale)));
+        // Every error says which window could not be made, and at what size.
+        const auto failure = [&](const std::string& reason) {
+            return make_error("cannot create the window \"" + options.title + "\" (" + std::to_string(w) + " x "
+                + std::to_string(h) + " pixels): " + reason);
+        };
         if (windows_connection_lost()) {
             if (!m_windows.empty())
-                return make_error("the connection to the X server is lost");
+                return failure("the connection to the X server is lost");
             if (auto connected = connect_again(); !connected.ok())
-                return make_error(connected.error());
+                return failure(connected.error());
         }
         // The GL library does not survive its connection breaking while it makes a window: a
         // loss meanwhile ends the process as any other connection's does.
-        GLFWwindow* window = nullptr;
-        {
+        const auto made = [&] {
             const MakingWindow making;
-            window = create_argb_window(w, h, options.title);
-        }
+            return create_argb_window(w, h, options.title);
+        }();
         // GLFW puts Xlib's default handler back after the requests it checks itself.
         install_x_error_handler();
-        if (!window)
-            return make_error("cannot create a window: " + last_windowing_error());
+        if (!made.ok())
+            return failure(made.error());
+        GLFWwindow* window = made.value();
         // No window manager places, decorates or focuses the window: it stays where the program
         // puts it, above the others.
         XSetWindowAttributes attributes {};
@@ -131,6 +142,14 @@
         XChangeWindowAttributes(glfwGetX11Display(), glfwGetX11Window(window), CWOverrideRedirect, &attributes);
         GLFWwindow* previous = glfwGetCurrentContext();
         glfwMakeContextCurrent(window);
+        // A window whose context cannot be used would never show a picture, and the swap
+        // interval would be set on another window's context.
+        if (glfwGetCurrentContext() != window) {
+            const std::string reason = last_windowing_error();
+            glfwMakeContextCurrent(previous);
+            glfwDestroyWindow(window);
+            return failure("cannot make its GL context current: " + reason);
+        }
         glfwSwapInterval(0);
         glfwMakeContextCurrent(previous);
 
@@ -266,7 +285,7 @@
         m_windows_gate.reset();
         terminate_windowing();
         if (auto started = init_windowing(); !started.ok())
-            return make_error(started.error());
+            return make_error("cannot connect to the X server again: " + started.error());
         install_x_error_handler();
         watch_window_destruction(glfwGetX11Display());
         m_api = ContextApi::Unknown;
@@ -378,20 +397,33 @@
 
     // A window on a 32-bit visual where the server has one: through EGL when it offers such a
     // visual, else through GLX, decided once before the first window (trying a window and
-    // destroying it would show other clients a window that comes and goes).
-    GLFWwindow* create_argb_window(int width, int height, const std::string& title)
+    // destroying it would show other clients a window that comes and goes). An error gives the
+    // reason of each API tried.
+    Result<GLFWwindow*> create_argb_window(int width, int height, const std::string& title)
     {
         if (m_api == ContextApi::Unknown)
             m_api = !egl_offers_argb() && server_offers_argb() ? ContextApi::Glx : ContextApi::Egl;
-        hint_context(m_api);
-        GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-        if (!window && m_api == ContextApi::Glx) {
-            // No GL ES through GLX: EGL's 24-bit window is still a window.
-            m_api = ContextApi::Egl;
-            hint_context(m_api);
-            window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-        }
-        return window;
+        const auto create_through = [&](ContextApi api) {
+            hint_context(api);
+            return glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+        };
+        const auto reason_of = [](ContextApi api) {
+            return std::string(context_api_name(api)) + " failed: " + last_windowing_error();
+        };
+        if (GLFWwindow* window = create_through(m_api))
+            return window;
+        std::string reasons = reason_of(m_api);
+        if (m_api == ContextApi::Glx) {
+            // No GL ES through GLX: EGL's 24-bit window is still a window. EGL is kept to only
+            // once it has made one, so that the next try after two failures asks both again.
+            if (GLFWwindow* window = create_through(ContextApi::Egl)) {
+                m_api = ContextApi::Egl;
+                log_havrel("window made through EGL, without transparency (" + reasons + ")");
+                return window;
+            }
+            reasons += "; " + reason_of(ContextApi::Egl);
+        }
+        return make_error(std::move(reasons));
     }
 
     static GlfwOverlayWindow& owner(GLFWwindow* window)
@@ -541,7 +573,12 @@
 
 void copy_to_clipboard(const std::string& text)
 {
+    // An error left by an earlier call would pass for this one's.
+    glfwGetError(nullptr);
     glfwSetClipboardString(nullptr, text.c_str());
+    const char* reason = nullptr;
+    if (glfwGetError(&reason) != GLFW_NO_ERROR)
+        log_havrel(std::string("cannot copy to the clipboard: ") + reason);
 }
 
 Result<std::unique_ptr<EventLoop>> create_event_loop(const Clock& clock, std::shared_ptr<ScreenSource> screen)
